Adding or changing an option of the capture tool means keeping several parts of the argument reader in step: the list of options that take a value, the separate test for the two that take none, and a long chain of name comparisons in which --png appears twice. The video kinds are spread in the same way over three functions. Describe each option and each video kind once, so that a forgotten spot cannot go unnoticed. A refused --scale, --png or --keys value should also leave its setting at the default. Accepted command lines and all messages stay as they are.

The loop in capture_parse_options knows its options in three forms. --report and --quiet are tested by name and set through a conditional expression. The nine options with a value are listed in with_value, which decides whether a word is an option at all. Then an if chain compares arg with the same nine names again to decide what the value means. Nothing ties the list to the chain.

The danger is a silent one. If someone adds a name to with_value and forgets the chain, the option is accepted, its value is consumed, problem stays empty and nothing is stored. The user gets a run that ignores what was typed. In the other direction, a branch in the chain without an entry in with_value can never be reached, because the word is already refused as unknown.

The chain also mixes reading a value with storing it. For --scale, number starts at 0 and o->scale takes it whether or not problem is empty. For --png, the chain only works out the problem, and a second test after the chain stores the value in any case. For --keys, the script is parsed straight into o->keys, so a script refused halfway probably leaves its first entries there.

The command line "--scale 9" shows the effect. The limit is capture_max_scale, which is 8, so the value is refused. Under the present lines o->scale is then 0, assuming read_number leaves number alone when it refuses, and 0 is below the smallest scale the option accepts. With the new lines the assignment depends on an empty problem, so o->scale keeps its default of 1. The answer is the same line of text in both cases.

"--png -" behaves similarly. Today it is answered with "--png needs a directory, not standard output" while png_dir has become "-". Afterwards the text is identical and png_dir is still empty. The tool probably stops at the first problem and never looks at these fields, so this matters mostly to a test or a future caller that inspects the record after a refusal. I still prefer a record that holds no refused number, script or picture directory.

I therefore want one table with a row for each option except --help. A row holds the name and either a pointer to the bool that the option turns on, or a function that takes the value. The loop finds the row, and the row says what happens next. An option cannot be known without also having something to do, unless its author writes two nulls into one row.

I considered an enum of value types with a switch in the loop. That would shorten the rows, but the switch would again be a second place that has to match the table. Functions in the rows avoid it. For the numbers I use a template over the member and its two limits, so that --frames, --every, --scale and --frame-cost each show their range in their own row. The template casts to the type of the member, which covers scale being int32_t while the others are int64_t. This needs type_traits for std::remove_reference_t.

--out does not fit a member of capture_options, because its path has to stay apart from video_path until every argument has been read. Otherwise the clash between --out and --video could not be told from a single --video. I put that path into a small Arguments struct, together with the list of options met so far and a pointer to the record. The functions in the rows receive this struct, so --out can have a row like the others.

The order of the checks in the loop needs care. At present a repeated word is refused before the test for unknown options. I look up the row first, because the rest of the loop needs it. This changes no answer: an unknown word ends the parse the first time it appears, so only a known option can ever be found in seen. For the same reason the repeated option can go into the message without shown, since it equals one of the names in the table.

--help stays outside the table. It is handled just above the lookup and returns at once, before the repeat check, so a row for it would need a special case anyway. The checks for a missing value and for a value that starts with two dashes also stay in the loop, because they apply equally to every option with a value.

An empty value keeps its present answers. The number options still pass it to read_number and --keys still passes it to capture_parse_keys, so their own messages appear. The four path options answer with the option name followed by "needs a path". For --png the test for "-" now comes before the test for an empty path, which makes no difference because a value cannot be both.

The video kinds get the same treatment on a smaller scale. video_kind maps an ending to a kind, capture_video_ending maps a kind to an ending, and capture_video_encoded lists three kinds by hand. One row with the kind, its ending and whether an encoder makes it can serve all three. An ending of "mkv" still finds capture_video_kind::mkv, because the comparison skips the dot in ".mkv". An empty ending keeps its own test, since it means raw video without matching any row. The kind none has no row, so it still gives "" and false. The --out message goes on spelling the endings out as prose, and a new container would need that sentence revised too.

After the loop only the source of two facts changes. The --every check asks whether the option was given, since "--every 1" leaves the default value behind, and the --out checks read the path from Arguments. The table of outputs still picks the name --out or --video by whether that path is empty. The tool calls capture_video_encoded in several places, and its signature and answers do not move.

A test should run each option once with a good value and compare the field it sets, which catches a row that points at the wrong member. It should give each option twice and expect the repeat message. It should also pin the record after a refusal: scale is 1 after "--scale 9", png_dir is empty after "--png -", and keys is empty after "--keys 5:p,x", where the second entry lacks a frame. Finally, each video kind should be checked for its ending and for whether it counts as encoded, with none included.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The kinds of video, a row for each.
+struct Video {
+    capture_video_kind kind;
+    const char* ending;  // of the file name, with its dot
+    bool encoded;        // made by an encoder, not by the tool
+};
+
+constexpr Video videos[] = {
+    {capture_video_kind::y4m, ".y4m", false},
+    {capture_video_kind::mp4, ".mp4", true},
+    {capture_video_kind::mkv, ".mkv", true},
+    {capture_video_kind::webm, ".webm", true},
+};
+
+// The row of a kind; null for capture_video_kind::none, which has no row.
+const Video* find_video(capture_video_kind kind)
+{
+    for (const Video& video : videos)
+        if (video.kind == kind) return &video;
+    return nullptr;
+}
 
 // User text as it goes into a message: one line whatever was typed.
 std::string shown(const std::string& text) { return base_printable(text); }
@@ -52,16 +75,103 @@
     return "";
 }
 
+// The arguments as read so far, before they are weighed against one another.
+struct Arguments {
+    capture_options* options;
+    // Held apart from video_path until all arguments are read, so the clash with --video is found
+    // in either order.
+    std::string out_path;
+    // Only options are remembered; their values are not, and may repeat.
+    std::vector<std::string> seen;
+
+    bool given(const std::string& option) const { return std::find(seen.begin(), seen.end(), option) != seen.end(); }
+};
+
+// Each take_ function stores the value of an option or answers what is wrong with it. A refused
+// value is not stored, so the setting keeps its default.
+template <auto setting, int64_t low, int64_t high>
+std::string take_number(const std::string& option, const std::string& value, Arguments* into)
+{
+    int64_t number = 0;
+    std::string problem = read_number(option, value, low, high, &number);
+    auto& field = into->options->*setting;
+    // The limits fit the type of the setting, so the cast loses nothing.
+    if (problem.empty()) field = std::remove_reference_t<decltype(field)>(number);
+    return problem;
+}
+
+// A path into `path`, or what is wrong with it.
+std::string read_path(const std::string& option, const std::string& value, std::string* path)
+{
+    if (value.empty()) return option + " needs a path";
+    *path = value;
+    return "";
+}
+
+template <std::string capture_options::*setting>
+std::string take_path(const std::string& option, const std::string& value, Arguments* into)
+{
+    return read_path(option, value, &(into->options->*setting));
+}
+
+std::string take_out(const std::string& option, const std::string& value, Arguments* into)
+{
+    return read_path(option, value, &into->out_path);
+}
+
+std::string take_directory(const std::string& option, const std::string& value, Arguments* into)
+{
+    if (value == "-") return option + " needs a directory, not standard output";
+    return read_path(option, value, &into->options->png_dir);
+}
+
+std::string take_keys(const std::string&, const std::string& value, Arguments* into)
+{
+    std::vector<capture_key> keys;
+    std::string problem = capture_parse_keys(value, &keys);
+    if (problem.empty()) into->options->keys.swap(keys);
+    return problem;
+}
+
+// The options, a row for each but --help. A row has either a flag or a take function.
+struct Option {
+    const char* name;
+    bool capture_options::*flag;  // turned on by an option without a value
+    std::string (*take)(const std::string& option, const std::string& value, Arguments* into);
+};
+
+const Option option_rows[] = {
+    {"--report", &capture_options::report, nullptr},
+    {"--quiet", &capture_options::quiet, nullptr},
+    {"--frames", nullptr, take_number<&capture_options::frames, 1, capture_max_frames>},
+    {"--every", nullptr, take_number<&capture_options::every, 1, capture_max_frames>},
+    {"--scale", nullptr, take_number<&capture_options::scale, 1, capture_max_scale>},
+    {"--frame-cost", nullptr, take_number<&capture_options::frame_cost, 0, capture_max_frame_cost>},
+    {"--keys", nullptr, take_keys},
+    {"--png", nullptr, take_directory},
+    {"--video", nullptr, take_path<&capture_options::video_path>},
+    {"--audio", nullptr, take_path<&capture_options::audio_path>},
+    {"--out", nullptr, take_out},
+};
+
+// The row of an option; null when there is no such option.
+const Option* find_option(const std::string& name)
+{
+    for (const Option& option : option_rows)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The kind of video a file name asks for; none when its ending is unknown.
 capture_video_kind video_kind(const std::string& path)
 {
     if (path == "-") return capture_video_kind::y4m;
     const std::string ending = name_ending(path);
     // A name without an ending means raw video, the same as "-".
-    if (ending.empty() || ending == "y4m") return capture_video_kind::y4m;
-    if (ending == "mp4") return capture_video_kind::mp4;
-    if (ending == "mkv") return capture_video_kind::mkv;
-    if (ending == "webm") return capture_video_kind::webm;
+    if (ending.empty()) return capture_video_kind::y4m;
+    // The rows spell the dot, which name_ending leaves out.
+    for (const Video& video : videos)
+        if (ending == video.ending + 1) return video.kind;
     // Not yet an error: the caller may still accept the path as a pipe or device.
     return capture_video_kind::none;
 }
@@ -94,18 +204,14 @@
 
 bool capture_video_encoded(capture_video_kind kind)
 {
-    return kind == capture_video_kind::mp4 || kind == capture_video_kind::mkv || kind == capture_video_kind::webm;
+    const Video* video = find_video(kind);
+    return video && video->encoded;
 }
 
 const char* capture_video_ending(capture_video_kind kind)
 {
-    switch (kind) {
-    case capture_video_kind::y4m: return ".y4m";
-    case capture_video_kind::mp4: return ".mp4";
-    case capture_video_kind::mkv: return ".mkv";
-    case capture_video_kind::webm: return ".webm";
-    default: return "";
-    }
+    const Video* video = find_video(kind);
+    return video ? video->ending : "";
 }
 
 std::string capture_parse_keys(const std::string& script, std::vector<capture_key>* keys)
@@ -165,10 +271,7 @@
 std::string capture_parse_options(int argc, const char* const* argv, capture_options* o, capture_stream_test is_stream)
 {
     *o = capture_options{};
-    // Held apart from video_path until all arguments are read, so the clash with --video is found
-    // in either order.
-    std::string out_path;
-    std::vector<std::string> seen;
+    Arguments read{o, "", {}};
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i] ? argv[i] : "";
         // Help wins over whatever follows it and skips the checks after the loop, but a mistake
@@ -177,52 +280,34 @@
             o->help = true;
             return "";
         }
-        if (std::find(seen.begin(), seen.end(), arg) != seen.end()) return shown(arg) + " is given twice";
-        // Only options are remembered; values are stepped over below and may repeat.
-        seen.push_back(arg);
-        if (arg == "--report" || arg == "--quiet") {
-            (arg == "--report" ? o->report : o->quiet) = true;
+        const Option* option = find_option(arg);
+        if (!option) return "unknown option '" + shown(arg) + "'";
+        if (read.given(arg)) return arg + " is given twice";
+        read.seen.push_back(arg);
+        if (option->flag) {
+            o->*(option->flag) = true;
             continue;
         }
-        static const char* const with_value[] = {"--frames", "--png", "--every", "--video", "--audio",
-                                                 "--out", "--scale", "--keys", "--frame-cost"};
-        if (std::none_of(std::begin(with_value), std::end(with_value), [&](const char* k) { return arg == k; }))
-            return "unknown option '" + shown(arg) + "'";
         if (i + 1 >= argc || !argv[i + 1]) return arg + " needs a value";
         const std::string value = argv[++i];
         // Catches a forgotten value, as in "--png --report". A lone "-" passes, as standard
         // output.
         if (value.rfind("--", 0) == 0) return arg + " needs a value, not the option '" + shown(value) + "'";
-        std::string problem;
-        int64_t number = 0;
-        if (arg == "--frames") problem = read_number(arg, value, 1, capture_max_frames, &o->frames);
-        else if (arg == "--every") problem = read_number(arg, value, 1, capture_max_frames, &o->every);
-        else if (arg == "--frame-cost") problem = read_number(arg, value, 0, capture_max_frame_cost, &o->frame_cost);
-        else if (arg == "--scale") {
-            // Read through `number` because scale is 32 bits wide; the limit is an int32_t, so the
-            // cast loses nothing.
-            problem = read_number(arg, value, 1, capture_max_scale, &number);
-            o->scale = int32_t(number);
-        } else if (arg == "--keys") problem = capture_parse_keys(value, &o->keys);
-        else if (value.empty()) problem = arg + " needs a path";
-        else if (arg == "--png") problem = value == "-" ? "--png needs a directory, not standard output" : "";
-        else if (arg == "--video") o->video_path = value;
-        else if (arg == "--audio") o->audio_path = value;
-        else if (arg == "--out") out_path = value;
-        if (arg == "--png") o->png_dir = value;
+        const std::string problem = option->take(arg, value, &read);
         if (!problem.empty()) return problem;
     }
 
     // Looks for the option itself, since "--every 1" leaves the same value as the default.
-    if (seen.end() != std::find(seen.begin(), seen.end(), "--every") && o->png_dir.empty())
+    if (read.given("--every") && o->png_dir.empty())
         return "--every needs --png: it chooses which frames become pictures";
-    if (!out_path.empty()) {
+    if (!read.out_path.empty()) {
         if (!o->video_path.empty()) return "--out and --video both name the video: give one of them";
         // This also refuses "-" and names without an ending, which count as raw video.
-        if (!capture_video_encoded(video_kind(out_path)))
-            return "--out writes pictures and sound into one file: name it .mp4, .mkv or .webm, not '" + shown(out_path) + "'";
+        if (!capture_video_encoded(video_kind(read.out_path)))
+            return "--out writes pictures and sound into one file: name it .mp4, .mkv or .webm, not '" +
+                   shown(read.out_path) + "'";
         // From here on --out is handled as a video path that carries sound.
-        o->video_path = out_path;
+        o->video_path = read.out_path;
         o->sound_in_video = true;
     }
     if (!o->video_path.empty()) {
@@ -241,7 +326,7 @@
         return "--audio writes WAV sound: name it .wav, not '" + shown(o->audio_path) + "' (--out puts sound into a video)";
     // The video entry bears the name of the option the user typed, so the message matches the
     // command line.
-    const Named named[] = {{"--png", &o->png_dir}, {out_path.empty() ? "--video" : "--out", &o->video_path},
+    const Named named[] = {{"--png", &o->png_dir}, {read.out_path.empty() ? "--video" : "--out", &o->video_path},
                            {"--audio", &o->audio_path}};
     std::string problem = shared_path(named, sizeof named / sizeof named[0]);
     if (!problem.empty()) return problem;
